The meter tests cover a full output pipe only when the helper's standard input closes. Nothing checks that the helper also ends when its parent gets SIGTERM, or when the parent dies outright, while the pipe is full and nobody reads. The check for a dead parent empties the pipe before it looks for the helper's exit status, so a write waiting for the reader would go unnoticed there. Cover both endings with the pipe left full until the exit status is known. In all three full-pipe cases, also confirm afterwards that the output really reaches its end.

The meter can be told to stop in three ways: its input closes, its parent passes on SIGTERM, or its parent goes away. The existing full-pipe check calls `fillOutput`, waits 200 ms, closes the input and expects `exitStatusWithin` to answer 0. That pins one of the three. The other two matter just as much, because an application that is shutting down has probably stopped reading levels by then, and a helper stuck in a write would go on using the microphone.

The parent-death case cannot be tested with a full pipe as things stand. `helperStatusAfterParentDies` kills the parent, collects its status and then calls `meter.readToEnd()` before it starts looking for the helper. That call drains the pipe, which is exactly the help a stuck writer needs. The function therefore cannot tell a helper that never waits for its reader from one that was freed by the test's own read.

Take a helper blocked on a write to a full pipe when its parent is killed. Under the present lines, `readToEnd` empties the pipe, the write completes, the helper notices that its parent is gone, and the function answers 0. If the function leaves the pipe alone, the same helper stays blocked for the whole default limit of 10000 ms, `waitpid` never returns its pid, and the answer is -1. A helper that does not block answers 0 either way.

I give the function a choice of reader instead of writing a second function. Killing the parent, expecting `128 + SIGKILL` and polling `waitpid(-1, ...)` are all needed in both situations, and only the read in the middle differs. A small enum, `Reader`, with the values `reads` and `stopped` makes the call site say what it means, where a bare `true` or `false` would not. The default is `reads`, so a call that passes only the program behaves as it does today.

For SIGTERM no new helper is needed. The test signals the parent and asks `exitStatusWithin` for the status with a limit of 10000 ms, without reading anything in between. I prefer that to `exitStatus`, which takes no limit, so a helper that hangs makes the case fail with -1 and a name. The two endings sit in one small table, because their setup is identical and only the way of ending differs.

Each case starts its own server and feed and waits for five lines that carry the sine's level before it fills the pipe. That way the signal or the parent's death arrives while metering is running, not during start-up. The 200 ms pause after `fillOutput` gives the helper time to try several writes at one line per 40 ms, so a blocking write would already be stuck when the ending begins. The test also makes itself a subreaper through `prctl`, since the orphaned helper has to be handed to this process before its status can be collected.

There is a second gap around `readToEnd`. It returns `void`, so a caller cannot distinguish reaching the end of output from giving up after 15000 ms. In the SIGTERM case, the status collected is the parent's. The parent probably waits for the helper and hands on its status, but a test should not lean on that alone. If the helper outlived the parent, it would still hold the write end of the pipe, and the end of output would not come.

So `readToEnd` now answers whether the end came. It can no longer be a thin call to `readUntil`, because a predicate that is always false gives false both at the end of output and at the limit. A short loop over `readOnce` with the same 15000 ms deadline separates the two: 0 from `readOnce` means the end and gives true, and running out of time gives false. Callers that ignore the answer compile unchanged and still wait no longer than before.

The order inside the new test is the important part. The exit status has to be known before anything is read, or the test would repeat the weakness it is meant to remove. Only after that does it call `readToEnd`, expect true, and check that no `UNAVAILABLE` line turned up among the output, since both endings are meant to be quiet. The existing input-closing check gets the same final confirmation, so the three endings are held to the same standard.

What the tests pin down is the combination of a stopped reader with each ending. I leave out a sound source that disappears while the pipe is full, because the helper then wants to write its last line and has no room for it. What it should do in that situation is a separate question, and these checks should not settle it by accident.

@@ -95,9 +95,15 @@
     }
   }
 
-  // Everything up to end of output.
-  void readToEnd() {
-    readUntil([](auto&) { return false; }, milliseconds(15000));
+  // Everything up to end of output; answers whether the end came within the
+  // limit. It comes once no program holds the pipe's write end any more.
+  bool readToEnd() {
+    auto deadline = Clock::now() + milliseconds(15000);
+    while (true) {
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      if (readOnce(static_cast<int>(left)) == 0) return true;
+    }
   }
 
   int exitStatus() {
@@ -238,15 +244,22 @@
   EXPECT_EQ(meter.count("UNAVAILABLE"), 0u);
 }
 
+// What this process does with the meter's output while the meter ends.
+enum class Reader {
+  reads,    // takes it in up to its end
+  stopped,  // leaves it in the pipe, so that a full pipe stays full
+};
+
 // Kills the meter's parent outright, so it cannot pass anything on, and
 // answers the helper's exit status once it ends (-1 if it does not within
 // the limit). Standard input stays open: only the parent's exit tells the
 // helper to stop. The helper is handed to this process when its parent goes
 // (a subreaper), so its status can be read here.
-int helperStatusAfterParentDies(Program& meter, milliseconds limit = milliseconds(10000)) {
+int helperStatusAfterParentDies(Program& meter, Reader reader = Reader::reads,
+                                milliseconds limit = milliseconds(10000)) {
   EXPECT_EQ(kill(meter.pid, SIGKILL), 0);
   EXPECT_EQ(meter.exitStatus(), 128 + SIGKILL);  // the parent
-  meter.readToEnd();  // until the helper closes its output
+  if (reader == Reader::reads) meter.readToEnd();  // until the helper closes its output
   int status = 0;
   pid_t helper = -1;
   auto deadline = Clock::now() + limit;
@@ -417,6 +430,33 @@
   std::this_thread::sleep_for(milliseconds(200));
   meter.closeInput();
   EXPECT_EQ(meter.exitStatusWithin(milliseconds(10000)), 0);
+  EXPECT_TRUE(meter.readToEnd()) << "the helper still holds its output";
+}
+
+// The other ways to end, with the pipe full and nobody reading: the exit
+// status is known before anything is read, because reading would free a
+// helper that waits in a write.
+TEST(MeterEndToEndTest, AFullOutputPipeHoldsUpNoEnding) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  struct Case {
+    const char* name;
+    std::function<int(Program&)> end;  // answers the exit status, reads nothing
+  } cases[] = {
+      {"SIGTERM", [](Program& m) { kill(m.pid, SIGTERM); return m.exitStatusWithin(milliseconds(10000)); }},
+      {"parent exits", [](Program& m) { return helperStatusAfterParentDies(m, Reader::stopped); }},
+  };
+  for (const Case& c : cases) {
+    SoundServer server;
+    Feed feed(server, kHalf);
+    Program meter({kParent}, server.environment());
+    ASSERT_TRUE(meter.readUntil(sawLevel(kHalfLevel, 5))) << c.name;
+    ASSERT_NO_FATAL_FAILURE(meter.fillOutput()) << c.name;
+    // Time for a few lines that find no room.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(c.end(meter), 0) << c.name;
+    EXPECT_TRUE(meter.readToEnd()) << c.name << ": the helper still holds its output";
+    EXPECT_EQ(meter.count("UNAVAILABLE"), 0u) << c.name;
+  }
 }
 
 TEST(MeterEndToEndTest, WithoutAPipeOnInputEndsAtOnceAndSilently) {
